The policy parse tests do not cover a list count and its entries arriving in separate documents. Check that a later SSID name fills a slot left by an earlier count, and that a later count alone empties both lists, so stale entries cannot survive unnoticed.

The policy record carries over from one parse to the next, so its lists have a history. The first-parse test ends with ulSsidNum at 2, lSsidIndex at -1 and two empty names, and it goes no further. The list-count test ends by sending a type for a kept rule and reading ulPermit as 7. Neither ending shows what the next document does to the slots when it brings only names or only counts.

Both endings already hold the state I need, so I continue from them instead of building new fixtures. After the first parse there are two free slots and no stored name, which is the right start for a name without a count. After the type 7 parse there is a kept rule at index 0, which is the right start for a count without a rule. A single document with both count and entry would not separate these steps, because the new entry could hide an old one.

For the first case, the input is a document with just the ssid_name "late". The present checks stop at the list of two empty strings. The new ones expect "late" followed by an empty string, lSsidIndex at 0 and ulSsidNum still at 2. For the second case, the input sets black_and_white_num and ssid_num to 2 and names no entries. The new checks expect two empty patterns, two empty names and both indexes at -1. A parser that only resized the lists would leave the old rule in slot 0 and fail there.

The record has to be fetched again after each parse, because readers hold an immutable snapshot and the earlier pointer would show the earlier values. I also check the rule list's size before indexing it. I leave the permit value of an empty rule slot unchecked, since the pattern and the index already show that the old rule is gone. No parser behaviour changes.

@@ -156,6 +156,13 @@
   EXPECT_EQ(p->ulSsidNum, 2u);
   EXPECT_EQ(p->lSsidIndex, -1);
   EXPECT_EQ(p->ssidList, (std::vector<std::string>{"", ""}));
+
+  // The slots outlive the document that made them: a name in the next one fills the first slot.
+  ASSERT_EQ(Parse("<p><ssid_name>late</ssid_name></p>"), 0);
+  p = Orvanta_SDK_Config_GetPolicy();
+  EXPECT_EQ(p->ulSsidNum, 2u);
+  EXPECT_EQ(p->lSsidIndex, 0);
+  EXPECT_EQ(p->ssidList, (std::vector<std::string>{"late", ""}));
 }
 
 TEST_F(ConfigTest, SsidNamesAreUnescapedAndBounded) {
@@ -239,6 +246,18 @@
   // A type for the kept list still lands on its last rule.
   ASSERT_EQ(Parse("<p><black_and_white_type>7</black_and_white_type></p>"), 0);
   EXPECT_EQ(Orvanta_SDK_Config_GetPolicy()->urlAccessList[0].ulPermit, 7u);
+
+  // A new count throws the kept rule and the name x away even when no entry follows it: every slot
+  // is empty and the index is back before the first one.
+  ASSERT_EQ(Parse("<p><black_and_white_num>2</black_and_white_num><ssid_num>2</ssid_num></p>"), 0);
+  p = Orvanta_SDK_Config_GetPolicy();
+  EXPECT_EQ(p->ulUrlAccessNum, 2u);
+  ASSERT_EQ(p->urlAccessList.size(), 2u);
+  EXPECT_EQ(p->urlAccessList[0].pattern, "");
+  EXPECT_EQ(p->urlAccessList[1].pattern, "");
+  EXPECT_EQ(p->lUrlAccessIndex, -1);
+  EXPECT_EQ(p->ssidList, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(p->lSsidIndex, -1);
 }
 
 TEST_F(ConfigTest, FailingHandlerStopsTheWalkAndKeepsEarlierValues) {
